The endpoint search tests spell out the same rules more than once. The formula that turns 5:6-bit chroma codes into decoded chroma, with the scale undone, is written separately for the error measure and for the decoded-candidate check. The choice of one pixel for flat blocks and 16 otherwise is also repeated. Endpoint codes travel as four loose integers, so a swapped pair would still compile. Please state each of these rules once and treat a pair of endpoints as one value. Every check must keep its present strictness and results.

The reference model in these tests exists to be independent of the encoder, so its value depends on being easy to trust. At present its decode rule appears twice. `candidate_error` has an `undo` lambda that computes `(v - 128.0 / 255.0) / scale + 128.0 / 255.0` on `a0 / 31.0`, `b0 / 63.0` and so on. The loop over `decoded` in the box test writes the same arithmetic again with its own `neutral` and `tops`. If someone corrects one of them, nothing forces the other to follow, and the two tests could then judge the encoder by different rules.

The second weakness is the signature of `candidate_error`. It takes the scale, four codes and a pixel count as six consecutive `int` parameters, so any transposition compiles. The risk is real because the low endpoint comes from the second colour word, `c1w`, and the high one from `c0w`. The reader has to match `c1w >> 11, (c1w >> 5) & 63, c0w >> 11, (c0w >> 5) & 63` against the parameter list, and then decode the same shifts again in the two `EXPECT_TRUE` lines. The kernel header already provides `Cocg_Candidate` with the fields `a0`, `b0`, `a1` and `b1`, and `init` is already one of these, so I use that type instead of inventing another.

I put the decode rule into a helper, `model_box`, which takes a candidate and a scale and returns four doubles in box order: low Co, low Cg, high Co, high Cg. That order suits both users. `candidate_error` unpacks the four values into the names its palette code already uses, and the box test compares them by index with the `decoded` floats. The box test also needs the neutral value for its round trip back to codes, so I keep that in one file-level constant, `neutral_chroma`.

One alternative is to take the neutral constant from the encoder's header, which declares a single-precision one, or to call the encoder's own candidate decoding inside `candidate_error`. I reject both. The model would then share its source with the code it checks, and a wrong constant there could cancel out. A double constant local to the tests keeps the model independent and keeps the precision it has now.

The pixel count follows entirely from whether the block is flat, yet `brute_force_best` and the search test each derive it with `flat ? 1 : 16`. I let `candidate_error` take `flat` and choose the count itself. Then the chosen candidate and the brute-force best are always measured over the same number of pixels, which the comparison of `chosen` with `best` depends on. One pixel is enough for a flat block because all 16 have the same chroma.

The numbers must not move, and they do not. Take code 0 at scale 2: the neutral value is about 0.50196, so both present formulas give about 0.25098, and `model_box` gives the same from the same double operations. At scale 4 code 0 gives about 0.37647 either way. For the word 0x1140 the shifts give Co code 2 and Cg code 10. Today these are passed as two loose arguments when the word is `c1w`, whereas afterwards they are `written.a0` and `written.b0`.

Building `written` with braces is safe. A `uint16_t` is promoted to `int` before the shift, so no narrowing occurs. The order inside the braces still matters, but it is now stated once, and the later checks read `written.a0 <= init.a0` and `written.a1 >= init.a1`, where a mix-up would be obvious. In `brute_force_best` the clamps to 0, 31 and 63 stay exactly as they are and only fill a candidate first.

No new test case is needed, since this restructures the checks themselves. What has to hold is that the tolerances stay put: the 1e-4 relative margin with 1e-12 on the search, the 1e-6 on decoded values, and the exact equality of the re-quantised codes. The two `ASSERT_EQ` lines on the scale field also stay ahead of the error measurement, so a wrong scale still stops the test before any error is computed.

@@ -141,13 +141,21 @@
     EXPECT_EQ(encode_cocg(q, cocg_endpoint_kernels_scalar(q), on_codes), expected) << q;
 }
 
-// Independent model of the search's measure: decode codes as code / 31 and
-// code / 63 with the scale undone, palette H, L, 1/3, 2/3, error = sum of
-// the fourth powers of the nearest distances.
-double candidate_error(const Cocg_Block& b, int scale, int a0, int b0, int a1, int b1, int pixels) {
-  const auto undo = [&](double v) { return (v - 128.0 / 255.0) / scale + 128.0 / 255.0; };
-  const double lo_co = undo(a0 / 31.0), lo_cg = undo(b0 / 63.0), hi_co = undo(a1 / 31.0),
-               hi_cg = undo(b1 / 63.0);
+constexpr double neutral_chroma = 128.0 / 255.0;
+
+// Independent model of a decoded candidate, in box order (low Co, low Cg,
+// high Co, high Cg): code / 31 and code / 63 with the scale undone.
+std::array<double, 4> model_box(const Cocg_Candidate& c, int scale) {
+  const auto undo = [&](double v) { return (v - neutral_chroma) / scale + neutral_chroma; };
+  return {undo(c.a0 / 31.0), undo(c.b0 / 63.0), undo(c.a1 / 31.0), undo(c.b1 / 63.0)};
+}
+
+// Independent model of the search's measure: palette H, L, 1/3, 2/3 of the
+// decoded candidate, error = sum of the fourth powers of the nearest
+// distances. The pixels of a flat block are all alike: the first is enough.
+double candidate_error(const Cocg_Block& b, int scale, const Cocg_Candidate& c, bool flat) {
+  const auto [lo_co, lo_cg, hi_co, hi_cg] = model_box(c, scale);
+  const int pixels = flat ? 1 : 16;
   double error = 0;
   for (int i = 0; i < pixels; ++i) {
     double best = 1e30;
@@ -165,15 +173,14 @@
 double brute_force_best(const Cocg_Block& b, int quality, int scale, const Cocg_Candidate& init,
                         bool flat) {
   double best = 1e30;
-  const int pixels = flat ? 1 : 16;
   for (int d0 = 0; d0 < 6; ++d0)
     for (int d1 = 0; d1 < 6; ++d1)
       for (int d2 = 0; d2 < 6; ++d2)
         for (int k = 0; k < 6; ++k) {
           if (quality == 2 && (d1 != d0 || d2 != k)) continue;
-          best = std::min(
-              best, candidate_error(b, scale, std::max(init.a0 - d0, 0), std::max(init.b0 - d1, 0),
-                                    std::min(init.a1 + d2, 31), std::min(init.b1 + k, 63), pixels));
+          const Cocg_Candidate c{std::max(init.a0 - d0, 0), std::max(init.b0 - d1, 0),
+                                 std::min(init.a1 + d2, 31), std::min(init.b1 + k, 63)};
+          best = std::min(best, candidate_error(b, scale, c, flat));
         }
   return best;
 }
@@ -215,13 +222,13 @@
       const uint16_t c0w = uint16_t(out[0] | out[1] << 8), c1w = uint16_t(out[2] | out[3] << 8);
       ASSERT_EQ(c0w & 31, int(scale - 1));
       ASSERT_EQ(c1w & 31, int(scale - 1));
-      const double chosen = candidate_error(block, int(scale), c1w >> 11, (c1w >> 5) & 63,
-                                            c0w >> 11, (c0w >> 5) & 63, flat ? 1 : 16);
+      const Cocg_Candidate written{c1w >> 11, (c1w >> 5) & 63, c0w >> 11, (c0w >> 5) & 63};
+      const double chosen = candidate_error(block, int(scale), written, flat);
       const double best = brute_force_best(block, q, int(scale), init, flat);
       EXPECT_LE(chosen, best * (1 + 1e-4) + 1e-12) << "block " << n << " quality " << q;
       // The low endpoint only moves down and the high one up.
-      EXPECT_TRUE(c1w >> 11 <= init.a0 && ((c1w >> 5) & 63) <= init.b0) << n;
-      EXPECT_TRUE(c0w >> 11 >= init.a1 && ((c0w >> 5) & 63) >= init.b1) << n;
+      EXPECT_TRUE(written.a0 <= init.a0 && written.b0 <= init.b0) << n;
+      EXPECT_TRUE(written.a1 >= init.a1 && written.b1 >= init.b1) << n;
       chosen_by[q] = chosen;
     }
     // Quality 3's candidates include quality 2's.
@@ -284,11 +291,11 @@
     for (const int scale : {2, 4}) {
       float decoded[4];
       (scale == 2 ? cocg_candidate_to_box_s1 : cocg_candidate_to_box_s2)(decoded, &c);
+      const std::array<double, 4> model = model_box(c, scale);
       for (int i = 0; i < 4; ++i) {
-        const double neutral = 128.0 / 255.0;
-        const double model = (double(codes[i]) / tops[i] - neutral) / scale + neutral;
-        EXPECT_NEAR(decoded[i], model, 1e-6) << n << " " << scale << " " << i;
-        EXPECT_EQ(std::lround(((decoded[i] - neutral) * scale + neutral) * tops[i]), codes[i]);
+        EXPECT_NEAR(decoded[i], model[i], 1e-6) << n << " " << scale << " " << i;
+        const double magnified = (decoded[i] - neutral_chroma) * scale + neutral_chroma;
+        EXPECT_EQ(std::lround(magnified * tops[i]), codes[i]);
       }
     }
   }
